The stale-socket test in ServerBind can pass without testing anything: when the temporary directory's path is long, the dead socket is left at a cut-off path. Leave it exactly where the test asks, whatever the path's length, and cover replacing a stale socket at such a long path.

`leave_dead_socket` copies the path into `address.sun_path` with `strncpy` and a bound of `sizeof address.sun_path - 1`, which is 107 bytes on Linux. A longer path is cut without any complaint, and `::bind` then creates the socket under the shortened name. `StaleSocketFromAnotherProcessIsRemoved` only checks that `server::bind` succeeds, and that also holds when nothing is at `path`. With a long enough temporary directory, the test therefore says nothing about stale sockets.

Take a test directory `/tmp/t1`. The path `/tmp/t1/daemon/control.sock` has 27 bytes and works under the present lines as it will under the new ones. Put a folder of 120 `d` characters in between, and the present helper binds `/tmp/t1/` followed by 99 `d` characters, a socket beside the real folder. Its `ASSERT_EQ` passes, `path` stays empty, and the test would pass on a fresh bind. With the new lines the dead socket lands at the full path, so `server::bind` has to replace it.

I could refuse a path that does not fit, but then the test would fail on a machine with a long temporary directory, although the service accepts such paths. `socket_io::bind_or_connect` already binds a path of any length through its folder, so the helper can use it and no longer fills in a `sockaddr_un`; `<sys/un.h>` goes with it. Holding the descriptor in `socket_io::Fd` closes it on a failed assertion too, where the present helper returns before `::close`. A failed `::socket` gets its own check, and both checks report `strerror`.

A fatal assertion inside the helper returns from the helper alone, and the calling test carries on. For that reason the test itself asserts `is_socket_file(path)` before it calls `server::bind`, which pins down that there really is something to replace. It runs this for the short path and the long one, with the path in a `SCOPED_TRACE`. The long case relies on the service's probe for a live daemon coping with long paths as well, which it probably does through the same function.

@@ -22,7 +22,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,14 +38,11 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A socket file left behind by a daemon that is gone.
+// A socket file left behind by a daemon that is gone, at a path of any length.
 void leave_dead_socket(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  const socket_io::Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(socket_io::bind_or_connect(fd.get(), path.native(), true), 0) << std::strerror(errno);
 }
 
 }  // namespace
@@ -79,11 +75,16 @@
 
 TEST(ServerBind, StaleSocketFromAnotherProcessIsRemoved) {
   support::TempDir dir;
-  const auto path = dir / "daemon/control.sock";
-  std::filesystem::create_directories(path.parent_path());
-  leave_dead_socket(path);
-  auto bound = server::bind(path, server::Directory::derived);
-  EXPECT_TRUE(bound.ok()) << bound.error();
+  // The second path is longer than a socket address holds.
+  for (const std::filesystem::path& path :
+       {dir / "daemon/control.sock", dir / std::string(120, 'd') / "daemon/control.sock"}) {
+    SCOPED_TRACE(path.string());
+    std::filesystem::create_directories(path.parent_path());
+    leave_dead_socket(path);
+    ASSERT_TRUE(is_socket_file(path));  // or there is nothing to replace
+    auto bound = server::bind(path, server::Directory::derived);
+    EXPECT_TRUE(bound.ok()) << bound.error();
+  }
 }
 
 TEST(ServerBind, LeavesAnythingButAStaleSocketAlone) {
